The SQL relation test spells out the "parent.local:remote:type" text of a column twice: once where it describes the records it has read, and again by hand in the expectations that include a type. One expectation is split across several literal pieces and is hard to read. Those expectations should state the table, names and type plainly, with the format kept in one place and every check as strict as now.

Described turns each MetadataRecord into a string by joining the parent leaf, a dot, the local leaf, a colon, the remote name, another colon and the number of the local type. The expectations for indices 0 to 3 rebuild that same layout by hand, with the separators inside their literals and std::to_string of a DT_ value appended. A comment in Described even has to explain why the expectations do this. The format therefore has several owners, and changing a separator means touching all of them. The expectation at index 1 suffers most: the column name appears twice, each copy is cut after \x9F, and the separators sit between the fragments.

I move the layout into one function, DescribedColumn, which takes the parent, the local name, the remote name and a DataType. Described calls it with the values from the record, and the four expectations call it with the values they want. The parameter can be a DataType because GetLocalType returns one and MetadataRecord already initialises its local type from a DT_ enumerator, so std::to_string receives the same kind of value as before. I considered comparing parent, names and type with separate EXPECT_EQ calls, but that would multiply the checks and lose the single readable string that a failure prints today.

The accented name becomes a local string, accented, used for both the local and the remote name. It still needs the cut after \x9F, because the following e is a hex digit and would be absorbed into the escape. I keep that cut and give the reason in a comment beside it.

Two examples show that the values do not move. For index 3, the present expectation is "q.id (q):id:" followed by the number of DT_INTEGER. DescribedColumn("q", "id (q)", "id", DT_INTEGER) joins "q", ".", "id (q)", ":", "id", ":" and the same number, which gives the identical string. For index 1, the present fragments produce "items.", the accented name, ":", the accented name again, ":" and the number of DT_STRING, and the new call produces the same sequence. On the other side, Described passes the same three toUtf8 results and the same type that it concatenates now.

Sharing the function has one cost: a mistake in it would affect both sides of those four comparisons. If it dropped the type, for example, they would still pass without checking it. I accept this because the body is a single concatenation, and because the check at index 4 still compares against the literal "q.cost:cost:", which pins the separators and the parent's place at the front independently. For that reason I leave that check as it is, and it also deliberately leaves the type open. The three names are all strings and could be swapped by accident, but a swap of differing values in an expectation would fail against the record. The size assertion and the expected types stay the same, so no further case is needed.

@@ -38,17 +38,22 @@
     return SQLRelationParser().BuildRelation(*relation);
 }
 
-// Each record as "parent.local:remote:type".
+// One column as "parent.local:remote:type", the type being the number behind the data type. The
+// records read and the expectations are both written with it.
+std::string DescribedColumn(
+    const std::string &parent, const std::string &local, const std::string &remote, DataType type)
+{
+    return parent + "." + local + ":" + remote + ":" + std::to_string(type);
+}
+
+// Each record as DescribedColumn writes it.
 std::vector<std::string> Described(const std::vector<MetadataRecord> &records)
 {
     std::vector<std::string> described;
-    // Only the leaf of the parent and local names is kept, without brackets or a schema. The type
-    // is the number behind the local data type, which is why the expectations append
-    // std::to_string of a DT_ value.
+    // Only the leaf of the parent and local names is kept, without brackets or a schema.
     for (const MetadataRecord &record : records)
-        described.push_back(record.GetParentName().GetLeafValue().toUtf8() + "." +
-            record.GetLocalName().GetLeafValue().toUtf8() + ":" + record.GetRemoteName().toUtf8() + ":" +
-            std::to_string(record.GetLocalType()));
+        described.push_back(DescribedColumn(record.GetParentName().GetLeafValue().toUtf8(),
+            record.GetLocalName().GetLeafValue().toUtf8(), record.GetRemoteName().toUtf8(), record.GetLocalType()));
     return described;
 }
 
@@ -107,16 +112,15 @@
         sql->ReadMetadata(records);
         const std::vector<std::string> described = Described(records);
         ASSERT_EQ(described.size(), 5u);
-        EXPECT_EQ(described[0], "items.id:id:" + std::to_string(DT_INTEGER));
-        EXPECT_EQ(described[1],
-            "items.Gr\xC3\xB6\xC3\x9F"
-            "e:Gr\xC3\xB6\xC3\x9F"
-            "e:" +
-                std::to_string(DT_STRING));
+        // Cut after \x9F because the e that follows would count as a digit of the hex escape.
+        const std::string accented = "Gr\xC3\xB6\xC3\x9F"
+                                     "e";
+        EXPECT_EQ(described[0], DescribedColumn("items", "id", "id", DT_INTEGER));
+        EXPECT_EQ(described[1], DescribedColumn("items", accented, accented, DT_STRING));
         // numeric(10,2) on PostgreSQL and REAL on SQLite must both arrive as DT_REAL.
-        EXPECT_EQ(described[2], "items.price:price:" + std::to_string(DT_REAL));
+        EXPECT_EQ(described[2], DescribedColumn("items", "price", "price", DT_REAL));
         // The query's id is the second of that name.
-        EXPECT_EQ(described[3], "q.id (q):id:" + std::to_string(DT_INTEGER));
+        EXPECT_EQ(described[3], DescribedColumn("q", "id (q)", "id", DT_INTEGER));
         // Compares the 12 characters of "q.cost:cost:" and leaves the type open for this computed
         // alias.
         EXPECT_EQ(described[4].substr(0, 12), "q.cost:cost:");
